Restoring the stored thumbnail sizes does the same work twice. When ShowSizeSettings moves a slider, the slider's change handler resizes its list, and ShowSizeSettings then resizes that list again to the same size. The handlers also resize a list that already has the slider's size. On a large list this is probably a noticeable cost at start-up and after a dialog. Please make a stored size reach its list without the repeated resize. The final sizes of the lists, the slider positions and the values left in the settings must stay as they are today.

The two size sliders and the two lists are tied together in three functions. LMacThumbSizeChange and LPhotoLSSizeChange run when a slider changes. Each writes the slider's position to FSettings.Form and passes it to SetThumbRatio on its list. ShowSizeSettings goes the other way: it copies both stored sizes, moves both sliders to them, and then calls SetThumbRatio on both lists directly.

The waste comes from the last two steps together. The comment in ShowSizeSettings says that the sliders' change handlers write the same settings, so moving a slider is expected to run its handler, and that handler already calls SetThumbRatio. The direct call that follows hands the list the same number again. I expect SetThumbRatio to lay out the grid and repaint, and perhaps to prepare thumbnails for the new size, so its cost probably grows with the list. Whether it returns early for an equal value still has to be checked, but this page should not depend on that.

Take a list at ratio 100 with its slider at 100, and a stored size of 150. Today SetPosition(150) leads to SetThumbRatio(150) through the handler, and ShowSizeSettings then calls SetThumbRatio(150) once more. With the new lines the handler's call takes the list from 100 to 150. Afterwards the list reports 150 and did not have 150 before the slider moved, so the direct call is left out. That is one resize instead of two, and the setting still ends at 150.

The direct call cannot simply go, because the comment gives a good reason for it: a slider that already stands at the stored size may report no change, and then nothing else gives the list its size. I also don't want to skip the call just because the list already reports the stored size. A fresh list might report its default ratio before it has been laid out for it, and the call at start may be what triggers that layout. So when the list had the size before the slider moved, I keep one explicit SetThumbRatio, as happens today.

That gives a simple rule. I note whether the list has the stored size, move the slider, and then call SetThumbRatio if the list had the size at the outset or does not have it now. The only case left out is the one where the ratio became the stored size while the slider moved, which means the handler has just applied it. If SetPosition ever stopped raising its event immediately, the list would still differ from the stored size and the direct call would still run.

The handlers need a matching check. Suppose a list is at 100, its slider stands at 60 and the stored size is 100. Today the handler calls SetThumbRatio(100) and ShowSizeSettings repeats it. Under the rule above the direct call stays, because the list had the size at the outset, so the handler's call is the one to avoid. The handler therefore compares ThumbRatio with the position and passes the position on only when they differ. It writes the setting in either case, since the setting must follow the slider whatever the list shows.

A stored size outside the slider's range is the awkward case. With 400 stored and a slider that stops at 300, the handler today writes 300 to the setting and gives the list 300, and ShowSizeSettings then gives the list 400. The new lines end the same way: the list reports 300 after the move, which is not 400, so the direct call runs. That costs two resizes, as it does now, and the list still ends at the stored value. This is also why I don't resize the list first and move the slider afterwards, since that order would need three calls here.

Another way would be to detach OnChange while the slider moves and attach it again afterwards. Then the function would have to repeat the handler's write to the setting, and an exception in between would leave the slider without its handler. Comparing ratios needs no temporary state and leaves the event wiring alone.

Both lists follow the same rule, so it belongs in two small functions in the anonymous namespace that take an IThumbList reference. Since the file now names that type itself, it should include app/ThumbListHost.h directly. ShowSizeSettings still copies both sizes before any slider moves. It now finishes the folder list before it starts on the project list, which should make no difference because each slider resizes only its own list.

A test should count SetThumbRatio calls on a list. It should see one call when the stored size differs from both the list and the slider, one when everything already agrees, and one when only the slider is elsewhere. For an out-of-range size it should check the final ratio, the slider's position and the setting. An ordinary slider change should still update the setting and the list at once.

@@ -12,6 +12,7 @@
 #include "app/PhotoPage.h"
 #include "app/ProjectPane.h"
 #include "app/SizeSliders.h"
+#include "app/ThumbListHost.h"
 #include "app/ToolIcons.h"
 #include "app/TovForms.h"
 #include "app/TovListWindows.h"
@@ -49,6 +50,27 @@
             return h.Group;
     }
     return -1;
+}
+
+// Gives the list a slider's position as its ratio. A list that already has the ratio is left
+// alone, because setting it again would only repeat the work for the same size.
+void FollowSlider(IThumbList& list, int position) {
+    if (list.ThumbRatio() != position) list.SetThumbRatio(position);
+}
+
+// Brings a slider and its list to a stored size. Moving the slider normally sizes the list through
+// the change handler, and then the list is not sized a second time here.
+void ShowStoredSize(IThumbList& list, TMacSlider& slider, int size) {
+    const bool hadSize = list.ThumbRatio() == size;
+    slider.SetPosition(size);
+    // The call is left out only when the ratio became the stored size during the move. Two cases
+    // still need it:
+    // - The list had the size before. The handler has then passed nothing on, and the list is set
+    //   once, so that it is sized even if the ratio is merely its default.
+    // - The list has another size now: the slider reported no change, or its range ends before the
+    //   stored size. With 400 stored and a range up to 300, the handler gives the list 300 and
+    //   this call gives it 400.
+    if (hadSize || list.ThumbRatio() != size) list.SetThumbRatio(size);
 }
 
 }  // namespace
@@ -226,26 +248,26 @@
 }
 
 // Stores the position in the settings as well as applying it, so ShowSizeSettings can bring the
-// same size back.
+// same size back. The setting is written even when the list already has the size.
 void TPhotoPage::LMacThumbSizeChange(TObject*) {
-    FSettings.Form.ThumbSize = LMacThumbSize->Position();
-    FFolder->FMacThumb->SetThumbRatio(LMacThumbSize->Position());
+    const int position = LMacThumbSize->Position();
+    FSettings.Form.ThumbSize = position;
+    FollowSlider(*FFolder->FMacThumb, position);
 }
 
 void TPhotoPage::LPhotoLSSizeChange(TObject*) {
-    FSettings.Form.PhotoLSSize = LPhotoLSSize->Position();
-    FProject->FPhotoLS->SetThumbRatio(LPhotoLSSize->Position());
+    const int position = LPhotoLSSize->Position();
+    FSettings.Form.PhotoLSSize = position;
+    FollowSlider(*FProject->FPhotoLS, position);
 }
 
 void TPhotoPage::ShowSizeSettings() {
     // Both sizes are copied before a slider moves, because the sliders' change handlers write
-    // these same settings. The lists are then set from the copies as well, so they get the stored
-    // sizes even if a slider reports no change.
+    // these same settings. Each list ends at its copy, even if its slider reports no change or
+    // cannot reach the stored size.
     const int folders = FSettings.Form.ThumbSize, project = FSettings.Form.PhotoLSSize;
-    LMacThumbSize->SetPosition(folders);
-    LPhotoLSSize->SetPosition(project);
-    FFolder->FMacThumb->SetThumbRatio(folders);
-    FProject->FPhotoLS->SetThumbRatio(project);
+    ShowStoredSize(*FFolder->FMacThumb, *LMacThumbSize, folders);
+    ShowStoredSize(*FProject->FPhotoLS, *LPhotoLSSize, project);
 }
 
 void TPhotoPage::MidThumbSetBounds(TObject*) { LayOutToolBars(); }
